When a helper program hangs, the test that started it hangs too. The parent waits without any limit, both while it collects the child's output and while it waits for the child to end, so a stuck start-up or shutdown stalls the whole test run instead of failing one test. Give each child one minute to finish, counted over both waits together. When the minute is up, the child should be killed and reaped, and the caller should get a std::runtime_error that says so. Children that finish in time should give the same outcome as today.

The parent waits on a child in two places, and neither has a limit. read_all calls poll with a timeout of -1, which means it sleeps until a descriptor is ready. wait_for calls waitpid with options 0, which sleeps until the child changes state. If the child never closes its output, the first call never returns. If the child closes its output but keeps running, the second one never returns. These helpers exist to exercise process start and stop, and stop_test.cpp passes its helper a mode, so a child that fails to end is probably among the failures these tests should catch.

Limiting only one of the two waits would leave the other hang in place. Two separate limits would work, but a child could then use almost twice the intended time. I prefer one steady_clock deadline per child, taken just before reading begins and handed to both read_all and wait_for. The steady clock matters because a wall-clock adjustment during a test should neither cut the limit short nor extend it.

In read_all I compute the remaining milliseconds at the top of each pass and use them as the poll timeout. Checking at the top, and not only when poll returns 0, covers a child that writes endlessly: its pipe is always ready, so poll would never time out, and the output string would keep growing. When no time is left, the parent closes the read ends it still holds and gives up on the child. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond is not taken for an expired deadline.

waitpid has no timeout parameter, so wait_for has to ask with WNOHANG and sleep briefly between attempts. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which is a poor thing for a helper to do when the tests concern signals and process start. By the time wait_for runs, the output has already reached end of file, so a well-behaved child is usually about to exit and a pause of one millisecond costs next to nothing. The waitpid call comes before the deadline check, so a child that has already ended is still accepted even if the deadline passes at that moment.

On expiry I throw a std::runtime_error, as both functions already do for system errors. Returning an outcome whose signal is SIGKILL would be misleading, because a test could not tell a child killed by this limit from one that died of SIGKILL for its own reasons. Before throwing, the parent sends SIGKILL, which the child cannot block or handle, and then reaps it, so no zombie is left for later tests. A child that has already exited while some descendant holds its pipe open also ends up here. It has not been reaped yet, so its pid is still valid for kill, and the message says "not finished" so that it fits this case as well.

Take a child that sleeps forever with standard output open. Today poll gets -1 and the parent never comes back. With the limit, the first pass gets about 60000 ms, poll returns 0 once that has elapsed, the next pass finds 0 ms left, and the caller gets "child not finished after 60 seconds". Now take a child that closes its output after 2 seconds and then loops. Today waitpid blocks forever; with the shared deadline, wait_for gives up after roughly the remaining 58 seconds.

For a child that exits with status 3 well inside the minute, waitpid with WNOHANG yields the same status value as the blocking call, so exit_status is still 3. An interrupted waitpid still leads to another attempt, and other errors still throw the strerror text. One minute is meant to be generous enough for slow or instrumented builds, though I still have to check that no stop mode deliberately runs longer.

A test should pin down three hangs: a silent child, a child that closes its output and keeps running, and a child that writes without pause. Each should end in the exception and leave no child to reap. At a full minute apiece that is too slow for the regular suite, so I would check them locally with child_time_limit lowered, and rely on the existing start and stop tests for children that finish in time.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -82,13 +84,40 @@
   posix_spawnattr_t attributes_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, reading its output and waiting for its end together. Generous, so
+// that only a child that hangs ever reaches it.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and reaps a child that has used up its time, then throws.
+[[noreturn]] void give_up_on(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("child not finished after " + std::to_string(child_time_limit.count()) + " seconds");
+}
+
 // Reads every given descriptor to its end, side by side, so that a child filling one pipe
-// cannot block while we wait on the other; closes them.
-void read_all(std::vector<std::pair<int, std::string*>> sources) {
+// cannot block while we wait on the other; closes them. Gives up on the child at the deadline.
+void read_all(pid_t child, Clock::time_point deadline, std::vector<std::pair<int, std::string*>> sources) {
   while (!sources.empty()) {
+    // Checked on every pass, because poll never times out on a child that writes without pause.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      for (const auto& [fd, sink] : sources) ::close(fd);
+      give_up_on(child);
+    }
     std::vector<pollfd> polled;
     for (const auto& [fd, sink] : sources) polled.push_back({fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // When the time runs out no revents are set, and the next pass gives up.
+    if (::poll(polled.data(), polled.size(), left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::strerror(errno));
     }
@@ -110,10 +139,15 @@
   }
 }
 
-void wait_for(pid_t child, ChildOutcome& outcome) {
+void wait_for(pid_t child, Clock::time_point deadline, ChildOutcome& outcome) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+  // waitpid takes no timeout, so ask without blocking and pause in between.
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+    if (milliseconds_left(deadline) == 0) give_up_on(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   // For a child that has ended, only one of these holds. The other field keeps its default of -1
@@ -135,8 +169,9 @@
   ::close(out.write_end);
   ::close(err.write_end);
   ChildOutcome outcome;
-  read_all({{out.read_end, &outcome.out}, {err.read_end, &outcome.err}});
-  wait_for(child, outcome);
+  const Clock::time_point deadline = Clock::now() + child_time_limit;
+  read_all(child, deadline, {{out.read_end, &outcome.out}, {err.read_end, &outcome.err}});
+  wait_for(child, deadline, outcome);
   return outcome;
 }
 
@@ -151,9 +186,10 @@
   const pid_t child = setup.spawn(argv);
   ::close(report.write_end);
   ChildOutcome outcome;
+  const Clock::time_point deadline = Clock::now() + child_time_limit;
   // Standard error is not captured here, so outcome.err stays empty.
-  read_all({{report.read_end, &outcome.out}});
-  wait_for(child, outcome);
+  read_all(child, deadline, {{report.read_end, &outcome.out}});
+  wait_for(child, deadline, outcome);
   return outcome;
 }
 
